The bill date dialog repeats itself in small ways. Its two plain push buttons are each created, taken out of auto-default and connected by their own copy of the same lines, and only one copy explains why auto-default is off. Both dialogs that this code opens repeat the delete-on-close setup, the calendar handler checks twice that its owner still exists, and the finished handler reads the stored day twice. State each of these rules once, so that a later change cannot miss a copy. What the cashier sees and what the callback receives must stay the same.

The constructor builds two ordinary push buttons, other_ and cancel_. Each one is created with the dialog as its parent, gets setAutoDefault(false), and has its clicked signal connected to a member function of the dialog. These are the same three steps written twice, and the comment about Enter stands only beside other_. Someone who reads the cancel_ lines has to look further up to learn why the call is there, and someone who adds a third button could easily leave it out.

I move those three steps into a file-local function, clickOnlyButton, which takes the dialog and a pointer to the member function to run on a click. The comment about auto-default moves with them, so the reason stands where the rule is applied. The caller keeps what really differs between the two buttons: the object name billDateOther on other_, and the alignment each button gets in the column. The buttons are still created in the same order, other_ first and cancel_ second, so the default tab order between them does not change.

The parameter has the type void (BillDateDialog::*)(). openCalendar has exactly that type, and &QDialog::reject converts to it implicitly, because a pointer to a base class member converts to a pointer to a derived class member. reject is virtual, and a call through a member pointer still dispatches virtually, so Cancel does what it does today. The clicked signal carries a bool that neither function takes, and Qt drops the extra argument just as it does in the present connections. A template parameter would also work, but the plain type says more clearly what is accepted.

The second repetition is in how dialogs are opened. openCalendar sets Qt::WA_DeleteOnClose on picker near its top and calls open() at its end, and pickBillDate does the same with dialog. The two calls belong together, since a dialog that is created with new for one use should go away when it closes. I put them into openOnce, which takes a QDialog pointer. The attribute is then set immediately before open() rather than a few lines earlier. That makes no difference, because nothing between those points shows or closes the dialog.

The calendar handler holds a different kind of redundancy. It captures a QPointer named self beside this and tests self before isVisible(). However, the connection already names this as its context object, and Qt disconnects a functor connection when its context object is destroyed. If the handler runs through that connection, the bill date dialog still exists. The QPointer repeats a guarantee that Qt gives here, and it makes a reader wonder which case the connection fails to cover.

I therefore drop self and the QPointer include, and keep isVisible(). That second test is not redundant: a dialog can be closed and still exist for a moment, because delete-on-close defers the deletion. If picker is accepted while the bill date dialog is hidden, the present condition is false because of isVisible(), and the new condition is false for the same reason. If the bill date dialog is visible, both versions call choose() with the day that chosenDay() makes from the calendar's selection and today_. I reword the comment to say what the context object takes care of.

The last place is the finished handler in pickBillDate. It calls dialog->chosen() for the test, calls it again to copy out the text, and then wraps that text in an optional again. chosen() returns a reference to an optional that already has the right type, so I bind it once as day and pass it on. Only the empty text needs translating into no date.

The results are easy to compare. When the chosen day is the text "2024-03-05", the present lines copy the text and call done with an optional that holds "2024-03-05", and the new lines call done with an optional that holds the same text. When the chosen day is the empty text, both versions pass std::nullopt, which means today. After Cancel there is no chosen day, and both versions return before done is called. The conditional expression still produces its own optional, so the callback receives a copy and not a reference into the dialog.

I considered one function that would build every button, including the chips, but the chips are ChoiceTile objects whose click passes a value to choose(), so it would need more parameters than it saves lines. I also considered moving the whole calendar setup out of openCalendar, but nothing else uses it, so that would only relocate code. Both new functions go into an unnamed namespace, and the signature of pickBillDate stays as it is, so the bill panel that calls it needs no change.

No new behaviour needs a new test, but a few points are worth pinning down. The tests already open the dialog through pickBillDate with "2000-01-01" and with no date. Useful checks are that autoDefault() is false on both push buttons, that Cancel leaves the callback uncalled, that choosing an empty day delivers std::nullopt, and that accepting the calendar after the bill date dialog has been hidden chooses nothing.

@@ -10,7 +10,6 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +19,26 @@
 #include "features/till/ui/till_widgets.h"
 
 namespace ivrelt {
+
+namespace {
+
+// A push button of the dialog that calls `onClick` on it. Push buttons in a QDialog are
+// auto-default unless told otherwise; without setAutoDefault(false), Enter could press it.
+QPushButton* clickOnlyButton(BillDateDialog* dialog, void (BillDateDialog::*onClick)()) {
+  auto* button = new QPushButton(dialog);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// Opens a dialog made for a single use: it does not block, and the dialog deletes itself once it
+// has closed.
+void openOnce(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+}  // namespace
 
 // Today is read once here, so chips and calendar agree even if midnight passes while the dialog is
 // open.
@@ -42,16 +61,10 @@
     grid->addWidget(chip, int(i) / 2, int(i) % 2);
   }
   column->addLayout(grid);
-  other_ = new QPushButton(this);
+  other_ = clickOnlyButton(this, &BillDateDialog::openCalendar);
   other_->setObjectName(QStringLiteral("billDateOther"));
-  // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
-  // press it.
-  other_->setAutoDefault(false);
-  connect(other_, &QPushButton::clicked, this, &BillDateDialog::openCalendar);
   column->addWidget(other_, 0, Qt::AlignLeft);
-  cancel_ = new QPushButton(this);
-  cancel_->setAutoDefault(false);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  cancel_ = clickOnlyButton(this, &QDialog::reject);
   column->addWidget(cancel_, 0, Qt::AlignRight);
   render();
 }
@@ -67,7 +80,6 @@
   const BillDayRange range = dayRange(today_, current_);
   auto* picker = new QDialog(this);
   picker->setObjectName(QStringLiteral("billDateCalendar"));
-  picker->setAttribute(Qt::WA_DeleteOnClose);
   auto* column = new QVBoxLayout(picker);
   auto* calendar = new QCalendarWidget(picker);
   calendar->setMinimumDate(range.earliest);
@@ -79,13 +91,13 @@
   connect(buttons, &QDialogButtonBox::accepted, picker, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, picker, &QDialog::reject);
   connect(calendar, &QCalendarWidget::activated, picker, &QDialog::accept);
-  QPointer<BillDateDialog> self(this);
-  connect(picker, &QDialog::accepted, this, [this, self, calendar] {
-    // The picked day counts only while this dialog is still open. The calendar belongs to the
-    // picker, which still exists while its accepted signal runs.
-    if (self && isVisible()) choose(chosenDay(calendar->selectedDate(), today_));
+  connect(picker, &QDialog::accepted, this, [this, calendar] {
+    // The picked day counts only while this dialog is still open. As the connection's context it
+    // still exists here, but it may have closed already. The calendar belongs to the picker,
+    // which still exists while its accepted signal runs.
+    if (isVisible()) choose(chosenDay(calendar->selectedDate(), today_));
   });
-  picker->open();
+  openOnce(picker);
 }
 
 void BillDateDialog::render() {
@@ -105,15 +117,14 @@
 void pickBillDate(QWidget* parent, const std::optional<QString>& current,
                   std::function<void(const std::optional<QString>&)> done) {
   auto* dialog = new BillDateDialog(current, parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)] {
+    const std::optional<QString>& day = dialog->chosen();
     // Cancel leaves chosen() unset, so the callback is not run at all.
-    if (!dialog->chosen()) return;
-    const QString day = *dialog->chosen();
+    if (!day) return;
     // An empty day stands for today and reaches the callback as no date.
-    done(day.isEmpty() ? std::nullopt : std::optional(day));
+    done(day->isEmpty() ? std::nullopt : day);
   });
-  dialog->open();
+  openOnce(dialog);
 }
 
 }  // namespace ivrelt
